The FPath file-system tests never exercise IsFolder, although core/fpath.h promises that it follows links and gives false when the status cannot be read. Cover that promise: real folders, links to folders and files, paths that name no folder, and paths whose status query fails, including for lack of permission. Otherwise a regression in telling folders from other paths would go unnoticed here.

The opening comment says that the FPathFileSystemTest cases run Exists, MakeDirs, MakeParentDirs and ListDir, and IsFolder is missing from that list. The header declares it as a free function with a precise contract: the file-system status with links followed, and false also when that status cannot be read. Both halves of the contract can break without a compile error, so they deserve assertions next to the Exists case, which asks a closely related question about a path.

The distinction from Exists matters most. A regular file exists but is not a folder, so "file" must give false, and so must "toFile", a link to it. "toFolder", a link to the folder "d", must give true. If someone replaced the status query with one that does not follow links, "toFolder" would turn false. Today no check in this suite would notice that, whereas with the new case the assertion fails and prints "toFolder". I also include "d/", because a trailing slash still names the same folder, and the test's own root folder as the plainest positive case.

For the negative side I want both kinds of false. A missing path, a path below a file, a dangling link and an empty FPath name no folder at all. A link that points to itself and a name of 300 characters are different, because there the query itself fails with an error other than "not found". An implementation that let such an error escape as an exception would break the header's promise, and these inputs would expose it. A single loop over names, each streamed into its assertion, keeps this compact. The over-long name is built as a std::string first, so that the loop can take its c_str() beside the literals.

Missing permission needs its own case, since these tests may run as root and root ignores permission bits. RunWithoutPermissionOverride from the test support exists for exactly this, so I use it rather than skipping the case for root. With all permissions removed from "closed", IsFolder on "closed/sub" must be false, because the path can no longer be searched. IsFolder on "closed" itself must stay true, because reading a folder's status needs search permission on its parent, not on the folder. Before the permissions change I assert that "closed/sub" gives true, so the later false can only come from the lost access. The results go into two booleans that start at the opposite of the expected values, and I check them after the permissions are restored, which also lets the temporary folder be cleaned up.

I keep these as two separate cases instead of adding lines to the Exists case, so that a failure names the function at fault. The opening comment has to mention IsFolder as well, or its list of what the cases run would be out of date. Its remaining statement, that failures come back as false or an empty listing rather than exceptions, fits IsFolder without rewording. No production code has to change, because the assertions follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * no file system involved. Normalized rewrites backslashes and characters that may not appear in a
  * name, Verbatim keeps text exactly as given, and the other rules append, join, strip, find
  * parents, detect ".." and convert encodings. The FPathFileSystemTest cases then run Exists,
- * MakeDirs, MakeParentDirs and ListDir inside a fresh TempDir. They check that verbatim text
- * reaches the file system unchanged and that failures come back as false or an empty listing
+ * MakeDirs, MakeParentDirs, ListDir and IsFolder inside a fresh TempDir. They check that verbatim
+ * text reaches the file system unchanged and that failures come back as false or an empty listing
  * rather than exceptions.
  */
 #include "core/fpath.h"
@@ -270,6 +270,39 @@
   EXPECT_FALSE(withNul.Exists());
 }
 
+// IsFolder follows symbolic links, so a link counts as what it points to. Paths that name no folder
+// give false, and so do a link loop and an over-long name, whose status query fails.
+TEST_F(FPathFileSystemTest, TellsFoldersFromOtherPaths) {
+  WriteFile(dir.path() / "file", "x");
+  fs::create_directory(dir.path() / "d");
+  fs::create_directory_symlink(dir.path() / "d", dir.path() / "toFolder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "toFile");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  EXPECT_TRUE(IsFolder(dir.fpath()));
+  for (const char* folder : {"d", "d/", "toFolder"}) EXPECT_TRUE(IsFolder(At(folder))) << folder;
+  const std::string tooLong(300, 'n');
+  for (const char* other :
+       {"file", "file/x", "toFile", "missing", "dangling", "loop", tooLong.c_str()})
+    EXPECT_FALSE(IsFolder(At(other))) << other;
+  EXPECT_FALSE(IsFolder(FPath()));
+}
+
+// A folder without permissions is still known as a folder, but one below it is not.
+TEST_F(FPathFileSystemTest, IsFolderIsFalseWhereAccessIsDenied) {
+  fs::create_directories(dir.path() / "closed/sub");
+  EXPECT_TRUE(IsFolder(At("closed/sub")));
+  fs::permissions(dir.path() / "closed", fs::perms::none);
+  bool closedIsFolder = false, belowIsFolder = true;
+  testing_support::RunWithoutPermissionOverride([&] {
+    closedIsFolder = IsFolder(At("closed"));
+    belowIsFolder = IsFolder(At("closed/sub"));
+  });
+  fs::permissions(dir.path() / "closed", fs::perms::owner_all);
+  EXPECT_TRUE(closedIsFolder) << "its status is read through its parent";
+  EXPECT_FALSE(belowIsFolder) << "a status that cannot be read";
+}
+
 // MakeDirs creates every missing level, succeeds on an existing folder and accepts trailing
 // slashes. It fails when the path, or a level above it, is a file, and it also fails on an empty
 // path. On an embedded NUL it fails too, and the check on "n" shows nothing was created from the
